The address typed for a custom server is lost when the application closes. The next start comes up with an empty address field, and an automatic launch has a user name and password but no typed address to go to. Once a session to a typed address has connected, the next start should offer that address again, so that the automatic launch can use it. A failed launch must not replace it. Connecting to a listed server, or pressing Clear, should forget it. Unticking automatic launch, or emptying the user name or password, during the short delay should call that launch off.

At start-up, `loadSavedSettings` brings back the user name and the resolution, among other things, but it does nothing for `customIP`. The address field therefore begins empty however often the user has connected to the same typed server. That is a nuisance for someone who launches by hand, and it is worse for someone who has ticked automatic launch.

`launchIfAutomatic` checks three things: that `autoLaunch` is on, that the user name is not empty and that the password is not empty. It then calls `launch()` after `kAutoLaunchDelayMs`, which is 600 milliseconds. `selectedServer` starts out as the custom entry, so a launch that early most likely goes to whatever the address field holds. After a fresh start the field holds nothing, and the launch probably ends in an address error. The feature works only if the address comes back together with the credentials.

The first question is when to store the address. The user name, the resolution and the client path are all written from a subscription at every change. Doing the same for `customIP` would store half-typed text, and it would also store addresses that were typed and never used. For a resolution that does no harm, but an address that an unattended launch will connect to should be one that has worked. I therefore tie the storing to a session that has come up, not to typing.

The second question is which value to store at that moment. A session takes time to connect, and the user may edit the field meanwhile. If I read `customIP` only when `isConnected` turns true, I could store an address that this session never used. I therefore note the address when `isConnecting` goes from false to true, and store the noted address when `isConnected` is set to true. A small class, `SessionAddress`, carries the value between the two events, with `begin` for the first and `keep` for the second.

`Published` passes a new value to its subscribers before it stores it, so inside the callback `self->isConnecting()` still returns the previous value. I use that to recognise the start of a launch: the new value is true and the stored one is false. If true is assigned again while the launch is still under way, the callback ignores it, and the address noted first stands. One thing remains to be checked in the launch code: that `isConnecting` is set to true before the session is reported as connected. The names suggest it, and `keep` does nothing when no address has been noted.

Sessions to listed servers need care as well. Suppose the user connects to a typed `10.0.0.5` one day and to a server from the list the next. If the typed address stayed stored, the following automatic launch would go back to `10.0.0.5`, which is not where the user went last. `begin` therefore notes an empty string when the selected entry is not `ServerEntry::kCustomName`, and `keep` treats an empty string as the instruction to remove the stored address. The start after that has an empty field, as it has today.

I considered restoring the listed server too, by writing back the whole `ServerEntry`. At start-up the selection also has to fit in with the directory fetch and the nearest-server step, and a restored entry might not be in the list yet. The typed address has none of these complications, because the custom entry is already the default selection. I keep to the typed address and leave the selection alone.

Here is the main case with values. The user types ` 10.0.0.5 ` with stray spaces, launches, connects and quits. Under the present lines nothing records the address, and the next start shows an empty field. Under the new lines `begin` notes `10.0.0.5` without the spaces, `keep` stores it under `osku_last_typed_address`, and `loadSavedSettings` assigns it to `customIP`. If automatic launch is on and both credentials are there, the delayed `launch()` finds the address in the field.

Now take a mistyped `10.0.0.55` in a later run, where the session never connects. `begin` notes `10.0.0.55`, but `keep` is never reached with it, so the stored value is still `10.0.0.5`. The next launch calls `begin` again and overwrites the noted value, which means a failed attempt leaves nothing behind that could be stored by mistake later.

Clear has to forget the address as well, otherwise a field the user has emptied would fill itself again at the next start. `clearForm` therefore removes the key next to the line that empties `customIP`. That leaves the case where Clear is pressed while a client is still starting, because the session may connect afterwards and write the address back. `keep` guards against this by storing a typed address only if the field is not empty at that moment.

The automatic launch itself needs one more check. Today the condition is read once, before the delay, and `launch()` then runs whatever happens in those 600 milliseconds. If the user unticks the option or presses Clear in that time, the launch still goes ahead. This matters more once a restored address lets the launch reach a server without anyone at the keyboard. I move the condition into `wantsAutomaticLaunch` and ask it both when the launch is scheduled and when it is due. The manager is still held strongly, so closing the window does not cancel the launch.

I deliberately do not call the launch off when only the address changes during the delay. An address entered in that time is used by the delayed launch, exactly as it is now, and someone may rely on that. The second check repeats the original three conditions and adds no new ones.

The stored settings stay compatible. The key is new, and an installation that has never written it gets no value from `stringValue`, so `customIP` stays empty. I also skip an empty stored string, as the user name does. The restored text gets no check of its own here, because `launch()` should treat it like a typed address, and the user can see it in the field and correct it.

Tests should cover the whole round trip. With the custom entry selected and an address set, moving `isConnecting` and then `isConnected` to true should make a second manager start with that address, even if the field was edited between the two steps. An attempt that never connects should leave the earlier address stored, and a connected session to a listed server should remove it. Clear should remove it both before and during a launch. For the automatic launch, unticking the option or clearing the form within the delay should result in no launch, while leaving both alone should still give one.

@@ -12,6 +12,10 @@
 
 constexpr int kCredentialsDebounceMs = 600;
 constexpr int kAutoLaunchDelayMs = 600;
+
+// Settings key: the typed address of the last session, absent when that
+// session went to a server of the list.
+const QString kLastTypedAddress = QStringLiteral("osku_last_typed_address");
 
 QString metadataApiBase() {
   QUrl url;
@@ -21,6 +25,40 @@
   url.setPath(QStringLiteral("/api"));
   return url.toString();
 }
+
+// Whether a start with these settings and credentials launches by itself.
+bool wantsAutomaticLaunch(const RDPManager& manager) {
+  return manager.autoLaunch() && !manager.username().isEmpty() && !manager.password().isEmpty();
+}
+
+// Keeps the typed address of a session that came up for the next start. It is
+// the address the launch began with, whatever the field holds by the time the
+// session is connected; a launch that fails changes nothing stored.
+class SessionAddress {
+ public:
+  // A launch begins: notes its typed address, empty for a server of the list.
+  void begin(const RDPManager& manager) {
+    const bool typed = manager.selectedServer().name == ServerEntry::kCustomName;
+    launched_ = typed ? manager.customIP().trimmed() : QString();
+  }
+
+  // The session is connected: stores what begin() noted, once.
+  void keep(const RDPManager& manager) {
+    if (!launched_) return;
+    const QString address = *launched_;
+    launched_.reset();
+    if (address.isEmpty()) {
+      // An address typed for an earlier session is no longer the last one.
+      platform::UserDefaults::remove(kLastTypedAddress);
+    } else if (!manager.customIP().isEmpty()) {
+      // With the field emptied meanwhile (Clear), the address stays forgotten.
+      platform::UserDefaults::setString(kLastTypedAddress, address);
+    }
+  }
+
+ private:
+  std::optional<QString> launched_;
+};
 
 }  // namespace
 
@@ -51,6 +89,7 @@
 }
 
 void RDPManager::start() {
+  // First of all: the automatic launch goes to the typed address this restores.
   loadSavedSettings();
   fetchNewsFromAPI();
   subscribeSelection();
@@ -83,11 +122,14 @@
 }
 
 void RDPManager::launchIfAutomatic() {
-  if (autoLaunch() && !username().isEmpty() && !password().isEmpty()) {
-    // Held strongly: the launch runs even when the window closed meanwhile.
-    auto self = shared_from_this();
-    platform::runOnMainThreadAfter(kAutoLaunchDelayMs, [self] { self->launch(); });
-  }
+  if (!wantsAutomaticLaunch(*this)) return;
+  // Held strongly: the launch runs even when the window closed meanwhile.
+  auto self = shared_from_this();
+  platform::runOnMainThreadAfter(kAutoLaunchDelayMs, [self] {
+    // Asked again: unticking the option or clearing the form during the delay
+    // calls the launch off.
+    if (wantsAutomaticLaunch(*self)) self->launch();
+  });
 }
 
 void RDPManager::subscribeCredentials() {
@@ -174,6 +216,20 @@
   cancellables.push_back(resolution.subscribe([weak](const QString& value) {
     if (auto self = weak.lock()) setString(self->kResolution, value);
   }));
+
+  // The typed address is not stored as it is typed, but once a session to it
+  // has come up.
+  auto sessionAddress = std::make_shared<SessionAddress>();
+  cancellables.push_back(isConnecting.subscribe([weak, sessionAddress](bool value) {
+    auto self = weak.lock();
+    // The value stored is still the one before: when that is true already,
+    // the same launch goes on.
+    if (self && value && !self->isConnecting()) sessionAddress->begin(*self);
+  }));
+  cancellables.push_back(isConnected.subscribe([weak, sessionAddress](bool value) {
+    auto self = weak.lock();
+    if (self && value) sessionAddress->keep(*self);
+  }));
 }
 
 void RDPManager::savePasswordNow() {
@@ -202,6 +258,10 @@
     if (stored && !stored->isEmpty()) username = *stored;
   }
   if (const auto stored = stringValue(kResolution)) resolution = *stored;
+
+  // The selection starts as the custom entry, so the address is all it needs.
+  const auto storedAddress = stringValue(kLastTypedAddress);
+  if (storedAddress && !storedAddress->isEmpty()) customIP = *storedAddress;
 
   const auto storedPath = stringValue(kFreerdpPath);
   if (storedPath && isValidFreeRDPPath(*storedPath)) {
@@ -226,6 +286,8 @@
   username = QString();
   password = QString();
   customIP = QString();
+  // Otherwise the next start would fill the field again.
+  platform::UserDefaults::remove(kLastTypedAddress);
   // Clear stops no client: while one is starting or running, the session
   // state that tells of it (and keeps Launch away) stays as it is.
   if (!hasClient()) {
